In the data-aware check box, a click announces its new state before the field has it. A `toggled` handler that reads the field gets the old value, and one that posts the record can lose the click. If the field then refuses the value with an exception, the box keeps a mark the field does not hold. Listeners should hear of a click after the field is written, which means the field's own change events come first. If that write raises, the box should show what the field holds, `toggled` should stay silent, and the exception should still reach the caller.

When a field is bound and edit mode is granted, `nextCheckState` calls `QCheckBox::nextCheckState()` first, and only then `Modified()` and `GravaCampo()`. The Qt call flips the box and emits `toggled` synchronously. Every listener therefore runs while the field still has its previous value and the data link has not been told that anything is pending.

Take a field holding "N" and a click on the unchecked box. Today the box becomes checked, `toggled(true)` goes out, and a handler reading the field sees "N"; "S" arrives only after the handler returns. If that handler posts the record, the link has nothing marked as modified for this click, so "N" is probably what gets saved. The later `GravaCampo()` probably finds the dataset out of edit state and does nothing. With the order reversed, the same handler reads "S", and a post saves "S".

The second fault has the same cause. The comment above the `Edita()` check says that a click that cannot write the field changes nothing, but that holds only when `Edita()` says no. If a validation handler of the field raises during `GravaCampo()`, the exception leaves `nextCheckState` with the box already flipped and `toggled(true)` already delivered. The field says "N", the box says checked, and the listeners have acted on a value that was never stored.

`GravaCampo()` takes its value from `isChecked()`, so the box has to change before the write, only silently. I flip it with signals blocked, mark the link as modified and write. `MostraCampo()` already does the same silent `setChecked`, so both can share one small file-local helper. Writing the value directly from `nextCheckState` and leaving the box for later would be worse: a field handler that posts in the middle of the write could make the link call `GravaCampo()` while the box still shows the old state.

After the write, the box still owes its signals, but Qt emits them only for a real change. So I put the box silently back to its earlier state and let `QCheckBox::nextCheckState()` make the visible change. Calling `setChecked` for that last step would not be enough: during a click Qt holds back the check-state signal from `setChecked`, and `nextCheckState` is what sends it. Emitting `toggled` by hand would also miss that signal. If a field event has meanwhile set the field back, the box already shows its old state, and there is no change to announce.

One existing habit needs care. A `toggled` handler may veto a click by calling `setChecked` on the box, and today the write that follows stores the vetoed state. With the write done first, such a veto would leave the field at "S" under an unchecked box. I therefore compare the box with the written state after the signals and call `GravaCampo()` again only when they differ. Writing unconditionally would risk overwriting a null that a field event had deliberately put there.

For the failure path I catch everything, call `Reset()` on the data link and rethrow. `Reset()` is meant for exactly this: the control abandons its pending input and shows the field again, so in the "N" example the box returns to unchecked. Rethrowing matters because the exception carries the message for the user. An exception also skips the repaint at the end of Qt's click handling, so I ask for `update()` myself. If the field has already stored the value when one of its handlers raises, the box shows that stored value and `toggled` stays silent.

Tests should pin down that a `toggled` handler reads "S" after a click on "N", that the signal arrives exactly once, and that `checkState` listeners are still told. A handler that unchecks the box should leave "N" in the field. A field whose `OnValidate` throws should leave the box unchecked with no `toggled`, and the exception should still come out. The branch for a box without a field stays as it is, since there is no write to wait for.

@@ -2,7 +2,7 @@
  * Joins a check box to TCorvaneProp for focus changes and navigation keys, and in the data-aware
  * class to a field as well. MostraCampo carries the field's value to the box and GravaCampo the
  * box's state to the field. A click goes through nextCheckState, which asks for edit mode before
- * the box may change.
+ * the box may change and writes the field before the listeners of the box hear of the click.
  */
 #include "components/CLibCustomCheckBox.h"
 
@@ -13,6 +13,16 @@
 #include "platform/dataset/Field.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// Changes the box without a word to whoever listens to it.
+void MarcaCalado(QCheckBox* Caixa, bool lMarcado) {
+    const QSignalBlocker bloqueio(Caixa);
+    Caixa->setChecked(lMarcado);
+}
+
+} // namespace
 
 TCvCustomCheckBox::TCvCustomCheckBox(QWidget* parent) : QCheckBox(parent), corvane_(new TCorvaneProp(this)) {
     setTristate(false);
@@ -86,10 +96,9 @@
     // No field, a null or any other text shows as unchecked; letter case is ignored, so "s"
     // matches "S".
     const bool marcado = f && !f->IsNull() && f->AsString().compare(ValueChecked, Qt::CaseInsensitive) == 0;
-    // Signals are blocked so that showing another record does not look like a click to whoever
-    // listens to toggled.
-    const QSignalBlocker bloqueio(this);
-    setChecked(marcado);
+    // Silent, so that showing another record does not look like a click to whoever listens to
+    // toggled; the write of a real click also passes here, and nextCheckState announces that one.
+    MarcaCalado(this, marcado);
 }
 
 void TCvCustomDbCheckBox::nextCheckState() {
@@ -99,9 +108,30 @@
         return;
     }
     if (!ligacao_->Edita()) return;
-    QCheckBox::nextCheckState();
+    const bool antes = isChecked();
+    // GravaCampo reads the box, so the box changes first, but silently: a listener that reads the
+    // field or posts the record must find the new value there.
+    MarcaCalado(this, !antes);
     ligacao_->DataLink->Modified();
-    GravaCampo();
+    try {
+        GravaCampo();
+        // a field event may have set the field back: then there is nothing to announce
+        const bool gravado = isChecked();
+        if (gravado != antes) {
+            // Qt signals only a real change, and during a click only its nextCheckState sends all
+            // the signals: back silently, then the change that is heard.
+            MarcaCalado(this, antes);
+            QCheckBox::nextCheckState();
+            // a listener may have set the box itself; the field goes along
+            if (isChecked() != gravado) GravaCampo();
+        }
+    } catch (...) {
+        // The box shows what the field holds. The exception skips the repaint at the end of Qt's
+        // click, so it is asked for here.
+        ligacao_->DataLink->Reset();
+        update();
+        throw;
+    }
 }
 
 void TCvCustomDbCheckBox::GravaCampo() {
